A camera URL is accepted only when its scheme is in lower case. `UDP://127.0.0.1:5000` is refused as an unknown scheme, although the message itself offers udp. URL schemes do not depend on letter case, and addresses copied from a camera's manual are often capitalised. Please accept rtsp, tcp and udp in any mix of cases. The refusal of an unknown scheme should still quote the scheme as the user typed it.

`ParseCameraUrl` takes everything before `://` as `scheme` and compares it with lower-case literals, as the `scheme == "udp"` branch shows. `std::string` comparison is exact, so a scheme with a capital letter matches none of them and ends in the final `else`. For `UDP://127.0.0.1:5000` the user reads `unknown scheme "UDP" (rtsp, tcp or udp)`, which rejects the very word it recommends. The generic URL syntax treats schemes as case-insensitive, so this input is valid and the parser is stricter than it should be. The URL comes straight from a command argument, so nothing has probably normalised it before it arrives here.

I want to normalise once, where the scheme is cut out of the URL, and keep the name `scheme` for the normalised value. Any later comparison or message that uses `scheme` then works on lower case without being touched. The alternative is a case-insensitive comparison in each branch, but that has to be repeated wherever the scheme is tested, and one forgotten place would treat `RTSP` differently from `rtsp`. Lowering the whole URL would be shorter still, but it would be wrong: a login, a password and a stream path can all depend on case. For that reason, only the part before `://` goes through the new helper.

The helper, `LowerScheme`, changes the letters A to Z and leaves all other characters alone. I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. An explicit range check also matches how `HexValue` probably treats its digits. No new header is needed, and the helper fits beside the other parsing helpers, just before `ResolveIpv4`.

The refusal needs some care. If it used the normalised value, `HTTP://camera` would be answered with `unknown scheme "http"`, while today it quotes `HTTP`. Quoting what the user typed makes the mistake easier to find, and it keeps the existing text exactly as it is. I therefore hold the original spelling in `writtenScheme` and use it in that one message. With the new lines, `UDP://127.0.0.1:5000` gives the `scheme` value `udp`, reaches the `udp` branch and sets `result.transport` to 1, just as the lower-case form does. A URL already in lower case passes through the helper unchanged. An empty scheme stays empty and is still refused as unknown.

A test should parse `UDP://127.0.0.1:5000` and `udp://127.0.0.1:5000` and expect equal results. It should also try a mixed form such as `Rtsp://`, with capitals in the login and the path, and expect those capitals to survive. Finally, `HTTP://camera` should still fail with `HTTP` quoted in capitals. Numeric addresses keep the successful cases independent of the name service.

@@ -297,6 +297,16 @@
     return true;
 }
 
+// The scheme of a URL in lower case. Only the letters A to Z change, whatever the locale is; any
+// other character stays as it is, so an unknown scheme remains unknown.
+std::string LowerScheme(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 bool ResolveIpv4(const std::string& host, std::uint32_t* address) {
     if (host.empty()) return false;
     in_addr numeric{};
@@ -329,7 +339,11 @@
         *error = "the URL has no scheme (rtsp://, tcp:// or udp://)";
         return false;
     }
-    const std::string scheme = url.substr(0, schemeEnd);
+    // Schemes do not depend on letter case: RTSP:// means the same as rtsp://. The rest of the URL
+    // is not lowered, because a login and a path may depend on it. The spelling of the user is
+    // kept for the message about an unknown scheme.
+    const std::string writtenScheme = url.substr(0, schemeEnd);
+    const std::string scheme = LowerScheme(writtenScheme);
     CameraUrl result;
     // Zero means that the scheme has no default and the URL must name a port.
     std::uint16_t defaultPort = 0;
@@ -343,7 +357,7 @@
     } else if (scheme == "udp") {
         result.transport = 1;
     } else {
-        *error = "unknown scheme \"" + scheme + "\" (rtsp, tcp or udp)";
+        *error = "unknown scheme \"" + writtenScheme + "\" (rtsp, tcp or udp)";
         return false;
     }
     std::string rest = url.substr(schemeEnd + 3);
